Splitting or deleting a range in the ranges table throws away a frequency or measuring time that the user has entered but not yet finished editing. The new list is built from the older stored values, so the entry disappears and the split point or the joined range does not match what the table showed.

Split and delete should start from the values on screen. Stored values whose cells the user has not altered must keep their full precision, even where the cell displays a rounded number. A refused split or delete must leave the stored ranges unchanged.

The table shows a working copy, `editedSettingsSets`, and a double spin box can be ahead of it. The file's opening comment says so: the function set with `setShownChanged()` is told of values not yet stored. Both `split()` and `remove()` pass `editedSettingsSets` straight to the `RangesTable` functions and then call `draw()`, which rebuilds the cells from that list. Neither function looks at the boxes first, so a value that exists only in a box is lost when the box is replaced.

This matters most when the button is activated without the box finishing its edit first. On a platform where a click does not move the keyboard focus to a push button, the spin box keeps the focus and sends no `editingFinished`. The value is then on screen, the user clicks insert or delete, and the operation runs on the older number. A call from code after `setValue()` on a box ends up in the same state.

The delete shows it with the numbers from the comment in `remove()`. The list holds 100-1000 and 1000-10000, and the user types 20000 as the stop of the second range. Deleting that row under `JoinNeighbour` leaves 100-10000 today, because the working copy still says 10000. It should leave 100-20000. Under `KeepPrevious` the result is 100-1000 in both cases, since the deleted stop is not used.

The split has the same fault, and there it also moves the split point. Take a range 100-1000 whose stop the user has just changed to 5000. If the middle is the arithmetic mean, as it probably is, the split today gives 100-550 and 550-1000. Starting from the shown values, it gives 100-2550 and 2550-5000, which is what a user looking at the table expects.

The obvious shortcut is to take `shownRanges()` as the new working copy. I decide against it because it reads the value of every cell, and a `QDoubleSpinBox` rounds to its decimals and bounds to its limits. If a box with two decimals is filled from a stored 31.6228, its value is 31.62. Copying all cells would store 31.62 when the user splits an entirely different row. That is acceptable for a temporary list, but not for the ranges that are kept.

So I need to tell an altered cell from an untouched one. Comparing the box with the stored number does not work directly, because 31.62 and 31.6228 differ without any user action. I could repeat the rounding and bounding of the box here, but that would duplicate Qt's behaviour and assume how `RangesTable::draw` fills the cells. Instead, `draw()` records on each double spin box the value it reports right after filling, as a dynamic property. Both sides of the later comparison then come from the same `value()`, so an exact comparison is right. In the example, 31.62 equals the recorded 31.62, and the stored 31.6228 stays.

The recording has to happen before the early return in `draw()`, because that return is taken when no `shownChanged` function is set, and split and delete need the mark in that case too. The boxes are new after each rebuild, so every redraw records fresh values and no mark can outlive its cell. A user who types another number and then returns to the displayed one counts as not having altered the cell, so the precise stored value survives that as well.

Only the double spin boxes need this. The opening comment describes `setPointsPerDecade()` as storing without a rebuild, and both dialogs pass it the new value together with the sender. The points per decade are therefore already in the working copy when a button is clicked. The helper skips the integer boxes for that reason.

Refusals need care. If I wrote the unfinished values into `editedSettingsSets` and `RangesTable::split` then returned false, the function would report a refusal after changing the ranges. I therefore build a separate list, run the split or delete on it, and move it into the working copy only on success. The row count and sender checks still come first, so a refusal there does not build the list at all. It also causes no redraw, and the typed value stays in its box.

A test should change a double spin box with `setValue()` without finishing the edit, trigger split or remove from a button in the table, and check `ranges()`. It should cover both delete rules with 20000 typed over 10000, an edit in a row other than the one being split, and a stored value with more decimals than its box shows, which must come through exactly. A split refused at 15 rows should leave `ranges()` as it was. It still has to be checked whether a focused box sends `editingFinished` while `RangesTable::draw` replaces it, so the test should use a receiver with the real slots.

@@ -3,7 +3,8 @@
  * result. An edit comes with the widget that sent it: rowOf() finds its row, a RangesTable
  * function changes the list, and draw() rebuilds the table from it. setPointsPerDecade() stores
  * without that rebuild. A function set with setShownChanged() is told of redraws and of values not
- * yet stored, which shownRanges() can read.
+ * yet stored, which shownRanges() can read. split() and remove() start from the list with those
+ * values in it, so an edit not yet finished survives them.
  */
 #include "rangestableeditor.h"
 
@@ -12,6 +13,7 @@
 #include <QDoubleSpinBox>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QVariant>
 #include <utility>
 
 namespace {
@@ -24,6 +26,24 @@
         for (int c = RangesTable::PointsPerDecadeColumn; c <= RangesTable::MeasurementTimeColumn;
              ++c)
             visit(r, c, table->cellWidget(r, c));
+}
+
+// The property of a double spin box that keeps the value it showed right after it was drawn.
+constexpr char drawnValueProperty[] = "drawnValue";
+
+// The given ranges with the frequencies and times that were changed in the table since it was
+// drawn. A cell that was not changed is skipped: its box may show a rounded value, which must not
+// replace the exact one. Points per decade are stored as soon as they change, so they are not
+// looked at here.
+QList<MeasurementSettingsSet> withUnfinishedEdits(const QTableWidget *table,
+                                                  QList<MeasurementSettingsSet> sets)
+{
+    forEachValueCell(table, [&sets](int row, int column, QWidget *cell) {
+        const auto *box = qobject_cast<const QDoubleSpinBox *>(cell);
+        if (box && box->value() != box->property(drawnValueProperty).toDouble())
+            RangesTable::setCell(sets, row, column, box->value());
+    });
+    return sets;
 }
 
 } // namespace
@@ -53,6 +73,11 @@
 {
     RangesTable::draw(rangesTable, editedSettingsSets, receiver, fixedMinimumWidth);
     page->setMinimumWidth(RangesTable::pageMinimumWidth);
+    // Read back from the box, so the mark is rounded and bounded just as the shown value is.
+    forEachValueCell(rangesTable, [](int, int, QWidget *cell) {
+        if (auto *box = qobject_cast<QDoubleSpinBox *>(cell))
+            box->setProperty(drawnValueProperty, box->value());
+    });
     if (!shownChanged)
         return;
     // The rebuild above made new cell widgets, so they are connected on every draw. Connecting
@@ -115,9 +140,13 @@
 {
     int row = -1;
     // With a maximum of 15, a table of 14 rows may still be split and one of 15 may not.
-    if (rangesTable->rowCount() > RangesTable::maximumRanges - 1 || !rowOf(sender, &row) ||
-        !RangesTable::split(editedSettingsSets, row))
+    if (rangesTable->rowCount() > RangesTable::maximumRanges - 1 || !rowOf(sender, &row))
         return false;
+    // Works on a copy, so a refused split stores nothing.
+    QList<MeasurementSettingsSet> sets = withUnfinishedEdits(rangesTable, editedSettingsSets);
+    if (!RangesTable::split(sets, row))
+        return false;
+    editedSettingsSets = std::move(sets);
     draw();
     return true;
 }
@@ -127,12 +156,16 @@
     int row = -1;
     if (rangesTable->rowCount() <= RangesTable::minimumRanges || !rowOf(sender, &row))
         return false;
+    // Works on a copy, so a refused delete stores nothing.
+    QList<MeasurementSettingsSet> sets = withUnfinishedEdits(rangesTable, editedSettingsSets);
     // The rules part on the last row: deleting 1000-10000 after 100-1000 leaves 100-10000 with
     // JoinNeighbour and 100-1000 with KeepPrevious.
     const bool removed = deleteRule == DeleteRule::JoinNeighbour
-                             ? RangesTable::removeJoiningNeighbour(editedSettingsSets, row)
-                             : RangesTable::removeKeepingPrevious(editedSettingsSets, row);
-    if (removed)
-        draw();
-    return removed;
+                             ? RangesTable::removeJoiningNeighbour(sets, row)
+                             : RangesTable::removeKeepingPrevious(sets, row);
+    if (!removed)
+        return false;
+    editedSettingsSets = std::move(sets);
+    draw();
+    return true;
 }
